The persistence tests should show that absent event attributes stay absent on disk. Today the reopened empty event has its source and category unchecked, and no test clears a saved author or timestamp. Either fault could turn missing data into stale or empty values.

After reopening, the checks on the empty event `events[0]` cover `quote`, `author` and `timestamp`, but not `source` or `category`. `Event` has five attributes, and each one is an optional, so an absent text and an empty text are different results. If the store returned `QString()` for the category of that event, the present checks would still pass. With `EXPECT_EQ(events[0]->category(), std::nullopt)` beside them, the same result fails, because an optional that holds an empty string is not equal to `std::nullopt`.

The second gap is the way back from a value to nothing. The update test ends by comparing the topic texts "new" and "kept", so it covers a text that is there after the update. Clearing an attribute is a different case, because the update has to write an absent value over one that is already on disk. The likely faults are an update that skips absent values and leaves the old one, or one that stores an empty text or a zero time instead.

I give this its own test, `KeepsClearedValuesAbsent`, rather than adding more steps to the reopening test, so that a failure points at updates and not at inserts. The first save has to come before the clearing, since otherwise the store might only ever see the final state in a single insert. The container then goes out of scope, and the checks run on a newly opened one, so they do not read the old context's memory.

In the new test the author goes from "cleared" to `std::nullopt`, and the timestamp goes from `Date{}`, which is the epoch, to `std::nullopt`. A stale author comes back as "cleared" and an emptied one as `QString()`, and both fail the check. A timestamp stored as zero comes back as the epoch and fails too. The quote stays "kept" throughout, which pins down that clearing two attributes leaves another attribute of the same record alone. The setters already accept optionals, so the fixture needs no new helper.

@@ -111,6 +111,8 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0]->quote(), std::nullopt);
     EXPECT_EQ(events[0]->author(), std::nullopt);
+    EXPECT_EQ(events[0]->source(), std::nullopt);
+    EXPECT_EQ(events[0]->category(), std::nullopt);
     EXPECT_EQ(events[0]->timestamp(), std::nullopt);
     EXPECT_EQ(events[1]->quote(), odd);
     EXPECT_EQ(events[1]->author(), odd);
@@ -140,6 +142,28 @@
     }
     EXPECT_EQ(topics(open()->viewContext()),
               (std::vector{QStringLiteral("new"), QStringLiteral("kept")}));
+}
+
+// An attribute cleared after a save must come back absent, neither with its old value nor empty.
+TEST_F(PersistenceTest, KeepsClearedValuesAbsent) {
+    {
+        const auto container = open();
+        auto& context = container->viewContext();
+        auto* event = context.insert<Event>();
+        event->setQuote(QStringLiteral("kept"));
+        event->setAuthor(QStringLiteral("cleared"));
+        event->setTimestamp(Date{});
+        save(context);
+        event->setAuthor(std::nullopt);
+        event->setTimestamp(std::nullopt);
+        save(context);
+    }
+    const auto container = open();
+    const auto events = fetched<Event>(container->viewContext());
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]->quote(), QStringLiteral("kept"));
+    EXPECT_EQ(events[0]->author(), std::nullopt);
+    EXPECT_EQ(events[0]->timestamp(), std::nullopt);
 }
 
 TEST_F(PersistenceTest, IsPrivateWhateverTheUmask) {
